The grass pass tests do not pin down which brushes a drawing shows. The checks for another camera and for the switched-off feature look at green pixels only, so stray red grass goes unnoticed. Nothing checks that each brush appears on its own side of the camera. Wrong batch counts are tried on both brushes at once, so it is untested that a healthy brush still draws. I want every drawing checked for both brushes, including position, each count fault tried alone as well, a missing material on the last brush, and another camera drawn after the main one.

The tests judge a drawing through `PixelsOf`, which counts the pixels of one colour over the whole screen. That answers whether some red or some green is present, but not where it is. Each test then decides for itself which colours to ask about, and one asks about only one.

The clearest gap is in the test for other cameras and the switched-off feature. After drawing `second` it expects `PixelsOf(1)` to be 0, and it asks the same after `set_isActive(false)`. Channel 1 is green, so a pass that still drew the red brush would satisfy both checks. The later draw with the feature switched on again also looks at green alone.

Position is the second gap. The fixture puts brush 0 at x from 2.0 to 3.5 and brush 1 at x from 6.0 to 7.5, and the camera stands at x 5 looking along +Z. Red therefore belongs in the left half of the picture and green in the right half. Suppose the pass paired each brush's batches with the other brush's material. Red would then show 0 pixels on the left and a few hundred on the right. Today `PixelsOf(0)` is above 20 and the test passes; with a count per half, the left side gives 0 where more than 20 is expected, and the test fails.

The third gap is in the batch count test. It sets the count of brush 0 to 5, shortens the vector to one entry, and only then draws and expects both colours to be gone. A pass that abandoned the whole frame at the first bad count would pass just as well. The feature's contract says that a brush without enough batches is left out while the others still draw, and the test should hold it to that second half. The first draw in that test is not checked either, so the zeros afterwards have no confirmed starting point.

I want one helper in the fixture that draws a camera and checks both brushes every time, so that no test can forget a colour. It takes the camera, because one test draws two of them, and the expected result as a small enum. Two booleans would also work, but a call ending in `false, true` says little to a reader, while `Drawn::GreenOnly` is clear on its own. A short text goes into `SCOPED_TRACE`, because the checks now sit inside the helper and a failure would otherwise not say which drawing it belongs to.

`PixelsOf` gets a half-open column range. The buffer holds four bytes per pixel and is row by row, so the column is the pixel index modulo the screen width. At a width of 160, byte offset 316 is pixel 79, the last column of the left half, and offset 320 is pixel 80, the first column of the right half. The two ranges `[0, 80)` and `[80, 160)` together cover each pixel once, so no pixel counted today escapes the new checks. The width must agree with what `SetUp` passes to `Screen::SetSize`, so both take it from one constant.

I considered making the colour test stricter by also looking at the third channel, since a yellow pixel counts as green at present. That would weaken the checks that expect 0, because a wrongly coloured pixel would then slip past them. I leave the colour condition and the threshold of 20 as they are and only add the position.

The split at the middle column leaves a comfortable margin. At a depth of 5 units with the default 60 degree field of view, the view is about 10.3 units wide, so one unit is roughly 15.6 pixels. The innermost red instance is 1.5 units left of the camera and the innermost green one is 1 unit right of it. With blades about half a unit wide, neither should come near the middle.

For the counts I keep a copy of the computed vector after a first, checked drawing. Count 5 on brush 0 alone should leave green only, and shortening the vector on top of that should leave neither, which is the combination tested today. Restoring the copy and shortening it again isolates the missing count of brush 1 and should leave red only. Restoring it a final time should bring both back, which shows that a skipped brush is not lost for later frames. The camera does not move in between, so the pass most likely has no reason to recompute the counts itself; the present test already relies on that.

The material test covers only a missing material on the first brush. Leaving the loop early at that point would be caught by the green check, but the mirrored case, where the last brush has none, is untested. I add it as a separate test and set the material before the first drawing, as the present test does, so nothing depends on whether the pass picks up a material change between drawings.

For the other camera, drawing it only before the main one is not enough. At that moment no batches have been prepared, which is why `lastCenterPos` is still zero there. A pass that wrongly reused batches left by the main camera would stay hidden. Drawing `second` once more after the main camera closes that case. I also repeat the `lastCenterPos` check while the feature is switched off, since an inactive feature enqueues no pass and the centre should then remain zero.

No check becomes weaker: a brush expected on the screen still needs more than 20 pixels, now within its own half and with none in the other, and a brush expected to be absent must have 0 in both halves. The assertions on the injection point, the player position and the command name are independent of the pixels, so they can stay as they are.

@@ -20,25 +20,36 @@
 using engine::Vector4;
 using vorne::GrassUtil;
 
-// Pixels of the last drawn screen whose colour is mostly `channel` (0 red, 1 green, 2 blue).
-int PixelsOf(int channel) {
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 90;
+
+// The brushes a drawing is expected to show: red is brush 0, green is brush 1.
+enum class Drawn { Both, RedOnly, GreenOnly, Neither };
+
+// Pixels of the last drawn screen in the columns [fromColumn, toColumn) whose colour is mostly
+// `channel` (0 red, 1 green, 2 blue).
+int PixelsOf(int channel, int fromColumn, int toColumn) {
     const auto& px = engine::FrameDraw::screenPixels();
     int n = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int column = static_cast<int>(i / 4) % kScreenWidth;
+        if (column < fromColumn || column >= toColumn) continue;
         if (px[i + static_cast<std::size_t>(channel)] > 200 && px[i + static_cast<std::size_t>((channel + 1) % 3)] < 50) ++n;
+    }
     return n;
 }
 
 class GrassPass : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Screen::SetSize(160, 90);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         feature = vorne::GrassRenderPassFeature::Make();
         engine::PipelineAsset::current()->renderer()->AddFeature(feature);
         red = GrassMaterial({1, 0, 0, 1});
         green = GrassMaterial({0, 1, 0, 1});
         s.AddBrush(nullptr, red);
         s.AddBrush(nullptr, green);
+        // Brush 0 stands left of the camera (x = 5), brush 1 right of it.
         for (int i = 0; i < 6; ++i) {
             s.AddInstance(0, {2.0f + i * 0.3f, 0, 4});
             s.AddInstance(1, {6.0f + i * 0.3f, 0, 4});
@@ -49,6 +60,22 @@
         camera->set_background({0, 0, 0, 1});
     }
 
+    // Draws `from` and checks both brushes: one that is drawn shows in its own half of the screen
+    // and not in the other, one that is left out shows in neither.
+    void DrawAndExpect(engine::Camera& from, Drawn expected, const char* when) {
+        SCOPED_TRACE(when);
+        engine::FrameDraw::DrawCamera(from);
+        const int middle = kScreenWidth / 2;
+        const bool redDrawn = expected == Drawn::Both || expected == Drawn::RedOnly;
+        const bool greenDrawn = expected == Drawn::Both || expected == Drawn::GreenOnly;
+        const int redLeft = PixelsOf(0, 0, middle);
+        const int greenRight = PixelsOf(1, middle, kScreenWidth);
+        EXPECT_TRUE(redDrawn ? redLeft > 20 : redLeft == 0) << redLeft << " red pixels on the left";
+        EXPECT_TRUE(greenDrawn ? greenRight > 20 : greenRight == 0) << greenRight << " green pixels on the right";
+        EXPECT_EQ(PixelsOf(0, middle, kScreenWidth), 0) << "red on the right";
+        EXPECT_EQ(PixelsOf(1, 0, middle), 0) << "green on the left";
+    }
+
     GrassScene s;
     vorne::GrassRenderPassFeature* feature = nullptr;
     engine::Material* red = nullptr;
@@ -57,9 +84,7 @@
 };
 
 TEST_F(GrassPass, DrawsEveryBrushForTheMainCamera) {
-    engine::FrameDraw::DrawCamera(*camera);
-    EXPECT_GT(PixelsOf(0), 20);
-    EXPECT_GT(PixelsOf(1), 20);
+    DrawAndExpect(*camera, Drawn::Both, "the main camera");
     EXPECT_EQ(feature->m_QueueMode, engine::PassPoint::BeforeOpaques);
     ASSERT_TRUE(feature->m_ScriptablePass);
     EXPECT_EQ(feature->m_ScriptablePass->injectionPoint(), 250);
@@ -72,9 +97,12 @@
 
 TEST_F(GrassPass, ABrushWithoutMaterialLeavesTheOthersDrawn) {
     s.mesh->materials[0] = {};
-    engine::FrameDraw::DrawCamera(*camera);
-    EXPECT_EQ(PixelsOf(0), 0);
-    EXPECT_GT(PixelsOf(1), 20);
+    DrawAndExpect(*camera, Drawn::GreenOnly, "no material for brush 0");
+}
+
+TEST_F(GrassPass, TheLastBrushWithoutMaterialLeavesTheFirstDrawn) {
+    s.mesh->materials[1] = {};
+    DrawAndExpect(*camera, Drawn::RedOnly, "no material for brush 1");
 }
 
 TEST_F(GrassPass, NotForOtherCamerasAndNotWhileSwitchedOff) {
@@ -82,25 +110,31 @@
     other->transform()->set_position({5, 0.5f, -1});
     auto* second = other->AddComponent<engine::Camera>();
     second->set_clearMode(engine::ClearMode::Color);
-    engine::FrameDraw::DrawCamera(*second);
-    EXPECT_EQ(PixelsOf(1), 0);
+    DrawAndExpect(*second, Drawn::Neither, "another camera, before the main one");
     EXPECT_EQ(GrassUtil::lastCenterPos(), Vector3(0, 0, 0)) << "the pass did not run";
 
     feature->set_isActive(false);
-    engine::FrameDraw::DrawCamera(*camera);
-    EXPECT_EQ(PixelsOf(1), 0);
+    DrawAndExpect(*camera, Drawn::Neither, "switched off");
+    EXPECT_EQ(GrassUtil::lastCenterPos(), Vector3(0, 0, 0)) << "the pass did not run";
     feature->set_isActive(true);
-    engine::FrameDraw::DrawCamera(*camera);
-    EXPECT_GT(PixelsOf(1), 20);
+    DrawAndExpect(*camera, Drawn::Both, "switched on again");
+    // The batches the main camera left behind are not drawn for the other one.
+    DrawAndExpect(*second, Drawn::Neither, "another camera, after the main one");
 }
 
 TEST_F(GrassPass, ScriptCountsBeyondTheBatchesSkipTheBrush) {
-    engine::FrameDraw::DrawCamera(*camera);
+    DrawAndExpect(*camera, Drawn::Both, "the computed counts");
+    const auto computed = GrassUtil::grassShader1023Cnt;
     GrassUtil::grassShader1023Cnt[0] = 5;  // more than the one batch it holds
+    DrawAndExpect(*camera, Drawn::GreenOnly, "too high a count for brush 0");
     GrassUtil::grassShader1023Cnt.resize(1);  // and no count at all for brush 1
-    engine::FrameDraw::DrawCamera(*camera);
-    EXPECT_EQ(PixelsOf(0), 0);
-    EXPECT_EQ(PixelsOf(1), 0);
+    DrawAndExpect(*camera, Drawn::Neither, "both counts wrong");
+
+    GrassUtil::grassShader1023Cnt = computed;
+    GrassUtil::grassShader1023Cnt.resize(1);  // only the count of brush 1 is missing
+    DrawAndExpect(*camera, Drawn::RedOnly, "no count for brush 1");
+    GrassUtil::grassShader1023Cnt = computed;
+    DrawAndExpect(*camera, Drawn::Both, "the computed counts again");
 }
 
 }  // namespace
